Writing an archive over an existing file resets that file's permissions to those of a newly created file, so a group-writable archive in a shared folder stops being group-writable after each save. Overwriting a regular file should keep its permission bits; new archives keep today's default.

In `commit`, the `fchmod` call gives the finished archive `0666 & ~currentUmask()`, whatever stood at the target before. That is right for a new file, but the archive can also replace an existing one, and then the permissions the user chose are lost without a word. A session that is saved again and again probably lands on the same path each time, so the user would have to repeat the `chmod` after each save.

With a umask of 022 and an existing target of mode 0664, the present line produces 0644, and group members can no longer write the file. With the new mode choice the result is 0664. With a umask of 077 and an existing target of mode 0644, the result today is 0600, and afterwards it is 0644. `fchmod` does not apply the umask itself, so the old bits arrive exactly as they were. If there is no target yet, a umask of 022 still gives 0644.

I put the choice into a small helper next to `currentUmask`, because the existing formula remains the fallback and `commit` then needs only one call. Setting the mode after the rename would also work, but the target would carry the wrong mode for a moment, so I keep the `fchmod` where it is, before the close. The helper uses `lstat` and not `stat`, since `rename` replaces a symbolic link itself and not the file behind it. A link, a missing target or a failed lookup therefore gets the same default as today. I keep only the bits in 0777, because set-user-id and similar bits have no use on a data file. Owner, group and access control lists are a separate matter that this does not touch.

A test should commit over a regular file of mode 0664 under a umask of 022 and expect 0664 afterwards. It should use a mode that differs from the default, because a 0644 target would pass with the present code too. A second case should commit to a path that does not exist and expect the umask default, and a third should commit over a symbolic link and expect that same default.

@@ -76,6 +76,18 @@
     // The kernel prints the mask in octal, hence base 8. Without that line the usual 022 is
     // assumed, which gives a new file mode 0644.
     return line.isNotEmpty() ? (mode_t) std::strtol (line.toRawUTF8(), nullptr, 8) : (mode_t) 022;
+}
+
+/** The mode the finished archive gets: that of the regular file it replaces, or else the one a new
+    file of the user gets. */
+mode_t archiveMode (const juce::File& target)
+{
+    // lstat, not stat: rename replaces a symbolic link itself and not the file it points to, so a
+    // link counts as nothing to take the mode from, just like a target that does not exist yet.
+    struct stat existing {};
+    if (::lstat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode))
+        return existing.st_mode & 0777;
+    return 0666 & ~currentUmask();
 }
 
 /** What a system error means for writing in `folder`, with the system's own words after it. */
@@ -791,8 +803,9 @@
         fail ("could not sync archive: " + folderWriteReason (errno, target.getParentDirectory()));
         return false;
     }
-    // The archive gets the mode a new file of the user gets (the temporary file is private).
-    ::fchmod (fd, 0666 & ~currentUmask());
+    // The temporary file is private, so the mode is set here: a replaced file's mode is kept, and
+    // otherwise the archive gets the mode a new file of the user gets.
+    ::fchmod (fd, archiveMode (target));
     // Some file systems report a failed write only at close. The descriptor is not to be closed a
     // second time, so fd is cleared; the destructor then no longer removes the temporary file, and
     // it is removed here.
